Several drawing tests judge a result of many pixels by a handful of samples. The closed polyline is checked by a total, complex clipping by a total and a few points, and the BitBlt, StretchBlt, TransparentBlt and clipped blit cases by two to five pixels per result. Ink in the wrong place can pass, and a failure shows one colour without its surroundings. These tests should compare every pixel of the small canvas with an expected result that is readable in the test itself, and a failure should show where the canvas differs.

The tests I want to strengthen all draw something whose complete result can be worked out by hand, and then look at only a small part of it. The copy between memory contexts is a good example. It places a 4 by 4 block at (5, 5) and reads (5, 5), (8, 5), (5, 8), (4, 4) and (9, 9). Three of these points lie in the block and two lie just outside its corners.

No sample there falls in the bottom right quarter of the block, which covers columns 7 and 8 of rows 7 and 8. If BitBlt lost that quarter and left it black, all five checks would still hold. The expected picture for row 7 is five black pixels, two blue, two white and one black, so comparing the whole row catches the loss at once.

The clip test is stronger, because it also counts 48 red pixels, but a count says nothing about position. Suppose that (0, 0) stayed white and (9, 0) became red. The count would still be 48, (3, 3) and (7, 2) would still be white, and the test would pass. With the whole picture, row 0 must read as six red pixels followed by four white ones, so both errors show in that row.

The closed polyline has the same weakness in a purer form, because its only check on the pixels is that 28 of them are black. That number is right for four sides of 7 pixels, and it does show that no corner is painted twice. It would also accept a loop moved by one pixel. The count is worth keeping because its comment explains the XOR argument, so I keep it and put the picture after it.

StretchBlt has a further problem. The canvas of that test names no background colour, and the default is probably white. The source also has a white quadrant, and the sample at (7, 7) expects white. A call that never touched the bottom right quarter would therefore probably pass that check. I want a black background on both canvases of this test, so that each white pixel in the result must have come from the source.

The form of the expectation matters as much as its coverage. One way would be a loop with a condition that computes the colour for each x and y. That works for one rectangle, but four quadrants or a clip with a hole need several nested conditions, and such a condition starts to repeat the logic under test. A reader then has to execute it mentally to learn what the canvas should look like.

A golden picture would be the other obvious choice, since MatchesGolden compares a bitmap with a stored result. For canvases of at most 10 by 10 pixels, that moves the expectation out of the test and requires a stored file for each case. I prefer to write the rows as strings beside the drawing calls, with one letter for each pixel. The quadrants, the hole in the clip and the mirrored order are then visible directly.

Five letters are enough: R, G and B for the three pure colours, a dot for white and a hash for black. These cover every colour that the chosen tests expect. Any other colour must not be mistaken for one of the five, so it becomes a question mark. An expected picture must not contain a question mark itself, because it would match any unknown colour. I state that rule in the comment at the helper.

The comparison belongs in a function that returns a testing::AssertionResult, so that EXPECT_TRUE can print its explanation. On a mismatch it prints all rows, the expected one next to the painted one, and marks the rows that differ. This is more useful than one pair of colour numbers, because a shifted block, a missing quadrant and a wrong mirror direction look different at a glance.

Sizes need some care. If the number of strings differs from the bitmap's height, indexing the expected rows while printing would be unsafe, so the helper reports that case first and returns. A row of the wrong width needs no special treatment: the two strings are then unequal, and the row is marked like any other difference.

The expected rows follow from the existing checks and comments. Doubling reads source column x / 2, so each of the upper four rows has four red and four green pixels, and each of the lower four has four blue and four white. With a width of -4 from column 3, the first source column lands on column 3. The upper rows are then green, green, red, red, and the lower rows are white, white, blue, blue. The present samples at (0, 0) and (3, 0) fit that picture, but they say nothing about the two columns between them or about the lower half.

The transparent copy leaves its green quadrant black, so its first row reads red, red, black, black. The copy through the clip gives the same first row, but its lower rows keep only the two blue columns, because the clip ends before x = 2. Today that test reads only (0, 0) and (2, 0), so a clip that went wrong from the second row down would not be noticed. The two pictures differ exactly in the lower right quadrant, which is white in one and black in the other.

Where a picture takes the place of single samples, no requirement may be lost. I therefore check each old coordinate against the new rows. For example, (7, 2) in the clip test is a dot in the third row, and (9, 9) in the copy test is a hash in the last row. The return value checks, the red count and the visibility checks that follow in the clip test stay as they are.

The helper uses std::string and std::vector directly, so I include both headers, although DC.h already brings them in through its own includes. The helper goes into the same anonymous namespace as Canvas, because it reads the canvas through At and its bitmap's size. The drawing layer itself does not change, and its headers describe the exclusive edges, the unpainted end points and the nearest-pixel scaling that these pictures rely on.

@@ -1,6 +1,9 @@
 // Device contexts: the integer rules of the primitives, the state stack,
 // clipping, raster operations and blits, checked on in-memory bitmaps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gfx/DC.h"
 
@@ -35,6 +38,40 @@
     return n;
   }
 };
+
+// The letter that stands for a colour in a picture: R, G and B for the pure colours, '.' for white
+// and '#' for black. Every other colour is '?', which an expected picture must not contain, since
+// it would match any of them.
+char LetterOf(Color c) {
+  switch (c) {
+    case Red: return 'R';
+    case Green: return 'G';
+    case Blue: return 'B';
+    case White: return '.';
+    case Black: return '#';
+    default: return '?';
+  }
+}
+
+// Whether the canvas shows exactly the given picture: one string for each row from the top, one
+// letter for each pixel from the left. A failure prints every row as expected and as painted, and
+// marks those that differ.
+::testing::AssertionResult Shows(const Canvas& c, const std::vector<std::string>& want) {
+  std::vector<std::string> got(size_t(c.bmp->Height()));
+  for (int y = 0; y < c.bmp->Height(); ++y)
+    for (int x = 0; x < c.bmp->Width(); ++x) got[size_t(y)] += LetterOf(c.At(x, y));
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << want.size() << " rows and the bitmap " << got.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row: expected, painted";
+  for (size_t y = 0; y < got.size(); ++y) {
+    failure << "\n" << y << ": " << want[y] << "  " << got[y] << (got[y] == want[y] ? "" : "  <- differs");
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -142,6 +179,17 @@
   c.dc->Polyline(pts, 5);
   // XOR would clear a pixel painted twice; a closed loop of 7-pixel sides has 28.
   EXPECT_EQ(c.Count(Black), 28);
+  // The count does not tell where the pixels are; the picture does.
+  EXPECT_TRUE(Shows(c, {"..........",
+                        ".########.",
+                        ".#......#.",
+                        ".#......#.",
+                        ".#......#.",
+                        ".#......#.",
+                        ".#......#.",
+                        ".#......#.",
+                        ".########.",
+                        ".........."}));
 }
 
 // A pen of width 3 is centred on the outline: for {3, 3, 9, 9} the sides run through 3 and 8, so
@@ -301,8 +349,17 @@
   c.dc->FillRect({0, 0, 10, 10}, Red);
   // The first square of 36 pixels loses the excluded 4, and the second adds 16, which makes 48.
   EXPECT_EQ(c.Count(Red), 36 - 4 + 16);
-  EXPECT_EQ(c.At(3, 3), White);
-  EXPECT_EQ(c.At(7, 2), White);
+  // The hole lies in the first square, and the two squares meet only at a corner.
+  EXPECT_TRUE(Shows(c, {"RRRRRR....",
+                        "RRRRRR....",
+                        "RR..RR....",
+                        "RR..RR....",
+                        "RRRRRR....",
+                        "RRRRRR....",
+                        "......RRRR",
+                        "......RRRR",
+                        "......RRRR",
+                        "......RRRR"}));
   EXPECT_FALSE(c.dc->PtVisible({3, 3}));
   // A clip without overlap becomes an empty region that hides everything. That is not the same as
   // no clip, which selecting a null region brings back below.
@@ -375,11 +432,17 @@
   auto src = QuadSource();
   Canvas c(10, 10, Black);
   ASSERT_TRUE(c.dc->BitBlt(5, 5, 4, 4, src.get(), 0, 0));
-  EXPECT_EQ(c.At(5, 5), Red);
-  EXPECT_EQ(c.At(8, 5), Green);
-  EXPECT_EQ(c.At(5, 8), Blue);
-  EXPECT_EQ(c.At(4, 4), Black);
-  EXPECT_EQ(c.At(9, 9), Black);
+  // All four quadrants arrive, and nothing around the block changes.
+  EXPECT_TRUE(Shows(c, {"##########",
+                        "##########",
+                        "##########",
+                        "##########",
+                        "##########",
+                        "#####RRGG#",
+                        "#####RRGG#",
+                        "#####BB..#",
+                        "#####BB..#",
+                        "##########"}));
 }
 
 // Source and target overlap. Copied in place from the left, column 4 would read column 2 after it
@@ -415,20 +478,28 @@
 
 TEST(GfxDC, StretchBltSamplesNearestAndMirrors) {
   auto src = QuadSource();
-  Canvas c(8, 8);
+  // On black, a white pixel in the result can only come from the source.
+  Canvas c(8, 8, Black);
   ASSERT_TRUE(c.dc->StretchBlt(0, 0, 8, 8, *src, 0, 0, 4, 4));
   // Doubling makes target column x read source column x / 2, so 3 reads column 1 and 4 reads
   // column 2, with no mixing at the border.
-  EXPECT_EQ(c.At(3, 3), Red);
-  EXPECT_EQ(c.At(4, 3), Green);
-  EXPECT_EQ(c.At(3, 4), Blue);
-  EXPECT_EQ(c.At(7, 7), White);
-  Canvas m(4, 4);
+  EXPECT_TRUE(Shows(c, {"RRRRGGGG",
+                        "RRRRGGGG",
+                        "RRRRGGGG",
+                        "RRRRGGGG",
+                        "BBBB....",
+                        "BBBB....",
+                        "BBBB....",
+                        "BBBB...."}));
+  Canvas m(4, 4, Black);
   // A negative width runs to the left and includes the start: from 3 it covers columns 3 down to
   // 0, so the first source column lands on 3.
   ASSERT_TRUE(m.dc->StretchBlt(3, 0, -4, 4, *src, 0, 0, 4, 4));  // mirrored along x
-  EXPECT_EQ(m.At(0, 0), Green);
-  EXPECT_EQ(m.At(3, 0), Red);
+  // Only the columns change places; the rows keep their order.
+  EXPECT_TRUE(Shows(m, {"GGRR",
+                        "GGRR",
+                        "..BB",
+                        "..BB"}));
 }
 
 TEST(GfxDC, AlphaBlendMixesBySourceAndConstantAlpha) {
@@ -457,10 +528,11 @@
   auto src = QuadSource();
   Canvas c(4, 4, Black);
   ASSERT_TRUE(c.dc->TransparentBlt(0, 0, 4, 4, *src, 0, 0, 4, 4, Green));
-  EXPECT_EQ(c.At(0, 0), Red);
-  // This quadrant is green in the source, so the black beneath shows through.
-  EXPECT_EQ(c.At(3, 0), Black);
-  EXPECT_EQ(c.At(3, 3), White);
+  // The upper right quadrant is green in the source, so the black beneath shows through.
+  EXPECT_TRUE(Shows(c, {"RR##",
+                        "RR##",
+                        "BB..",
+                        "BB.."}));
 }
 
 TEST(GfxDC, BlitsRespectTheClip) {
@@ -468,9 +540,11 @@
   Canvas c(4, 4, Black);
   c.dc->IntersectClipRect({0, 0, 2, 4});
   c.dc->BitBlt(0, 0, 4, 4, src.get(), 0, 0);
-  EXPECT_EQ(c.At(0, 0), Red);
-  // The copy covers this column, but the clip ends before x = 2.
-  EXPECT_EQ(c.At(2, 0), Black);
+  // The copy covers all four columns, but the clip ends before x = 2.
+  EXPECT_TRUE(Shows(c, {"RR##",
+                        "RR##",
+                        "BB##",
+                        "BB##"}));
 }
 
 // --- golden pictures ---------------------------------------------------------------
